The `-var` option lets `is_empty` and `is_null` test a variable by name, with a missing variable read as empty. `is_numeric`, `is_list` and `inrange` answer the same call with the wrong-argument report, so scripts must fetch the value themselves and handle a missing variable first. Let these three commands take `-var` with the same meaning; for `inrange` it concerns the tested value, not the bounds. Calls that pass the text `-var` as an ordinary value today must keep their answer. With the extra word, `is_list` may also accept `--` before its text.

Five value tests share this code, but only two of them can look at a variable by name. `is_empty` and `is_null` declare `-var` and pass their word through `tested_value`, which reads the variable and falls back to an empty `Value` when there is none. `is_numeric` declares only `-integer` and `-float`, `inrange` declares only `-exclusive`, and `is_list` reads `argv[1]` directly without any option handling.

The failure follows from how the words are split. The handlers that parse options use `OptionWords::Unknown::Value`, so a word starting with a dash that names no declared option becomes a plain value. Take `is_numeric n -var` with `n` holding 42. Today `-var` is undeclared, so `o.count()` is 2, the test against 1 fails, and the caller gets the wrong-argument report. `inrange level 1 10 -var` ends up with four values instead of three and fails in the same way. `is_list` does not get that far, because its table row allows exactly two words.

The obvious fix is to add `{"-var"}` to the option lists of `is_numeric` and `inrange`. I reject it because it changes calls that work today. `is_numeric -var` currently treats `-var` as the text, finds that it is not a number and answers "0". If the option were declared, the word would be consumed, no value would remain, and the call would fail. A script that runs `is_numeric $x -integer` on arbitrary input could meet the same trap.

The number of words settles the ambiguity. A test knows how many values it takes: one for `is_numeric` and `is_list`, three for `inrange`. If exactly that many words remain after the declared options, the call is complete and `-var` can only be one of its values. If exactly one word too many remains, the call is an error today, so reading a `-var` among those words as the option takes nothing away from a working script. `take_var_word` applies that rule and removes the word from `pos`.

The `--` marker needs care, because it ends the options and any `-var` after it should be a value. `OptionWords` does not record where the marker stood, so I compare positions in `argv` with `find_option` and `find_option_exact`. When `--` comes before the first `-var`, the word stays in place and the surplus still produces the wrong-argument report. The option is matched without regard to case, as the other option words are.

Parsing and checking the count are the same steps in each option-taking handler, fetching the variable is the same step in the two that declare `-var`, and adding `-var` to more of them would repeat those steps again. I therefore put them in one small struct, `TestWords`, which holds the `OptionWords`, the tested `Value` and the code to return on failure. The handlers are then left with the test itself. The order stays as it is: the count is checked before `tested_value` runs, so a malformed call never reads a variable.

`is_empty` and `is_null` move to `TestWords` but still declare `-var` in their own lists. This is deliberate, because `is_empty -var` with nothing else gives the wrong-argument report today, and the spare-word rule alone would turn that into an answer. With the option declared, `has("-var")` is true, no value remains, and the report is the same as before. The price is two ways of recognising the option, which the comment on `TestWords` explains.

`is_list` needs its own treatment. It passes its single word straight to the test, so `is_list --` and `is_list -var` both ask about those texts, and both should continue to do so. Sending a two-word call through the option parser would swallow `--` as the end marker and leave no value. I therefore keep `argv[1]` as the value when there are only two words and parse only when there is a third. One visible consequence is that `is_list -- text` now answers for `text`, where the row used to refuse the third word.

Lifetime matters because the tests work on `string_view`. A value fetched with `-var` may be a temporary, so its `Value` has to outlive every view into it. In most handlers the `TestWords` object is local and keeps `tested` alive until the return. In `is_list` the parsed object lives in an inner block, so I copy `tested` into the outer `v` before taking the view. That copy only shares the representation.

A missing variable reads as the empty text in every case, and the results follow from the existing tests. For `is_numeric` the answer should be "0", since an empty text is not a number. For `is_list`, `balanced_elements` returns true on an empty text, and the list reader presumably gives no warning, so the answer is "1". An empty list is well formed, so I accept that rather than inventing a special case. For `inrange` against numeric bounds such as 1 and 10, the comparison falls back to bytes, the empty text sorts before "1", and the answer is "0".

For `inrange`, only the first value goes through the variable. The bounds stay as written, because a single flag covering all three words would make a literal limit impossible. With `level` holding 7, `inrange level 1 10 -var` leaves four values after parsing, `take_var_word` removes the option, and the comparisons run on "7", "1" and "10". Both come out in order, so the answer is "1". With `level` holding 10 and `-exclusive` added, the upper comparison gives 0 and the answer is "0", just as it is for the literal value.

The command table has to follow, because the evaluator checks word counts before a handler runs. The upper limits become 5 for `is_numeric`, 3 for `is_list` and 6 for `inrange`, which leaves room for all their options at once, and the usage texts name `-var`. The usage is also read by help checks elsewhere, so it still has to be checked whether the help pages for these three commands need the same wording. Calls that now pass the row but still have too many values reach `nuvelWrongArgs` in the handler, which the other handlers already use.

The opening comment also needs correcting. It says that every test fails only on an unknown option, yet the handlers treat unknown options as values, and what they actually reject is a wrong number of words. Since I am describing `-var` there anyway, I state the real rule.

Tests should pin both sides of the rule. For the new form, they should cover a set variable and a missing one with each of the three commands, `-var` before and after the name, and `-integer` or `-exclusive` combined with it. For existing calls, they should check that `is_numeric -var` still answers "0", that `inrange -var a z` still compares the text itself, that `is_list -var` and `is_list --` still answer "1", and that `is_empty -var` still gives the wrong-argument report. One more case should confirm that `is_numeric -- n -var` is still refused, since the marker makes `-var` a surplus value.

@@ -1,6 +1,9 @@
 // Value tests beside the eight character-class tests (is_alpha ...): numbers,
-// empty and null values, well-formed lists and ranges. Every test answers
-// "1" or "0" and fails only on an unknown option.
+// empty and null values, well-formed lists and ranges. Each takes its value as
+// a word or, with -var, from the variable the word names. Every test answers
+// "1" or "0" and fails only on a wrong number of words.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/cmd_helpers.h"
@@ -26,24 +29,64 @@
   return vars::get_var_value(interp, word.view()).value_or(Value());
 }
 
+// Takes an undeclared "-var" out of the value words of a test that needs
+// `words` of them; true when it did. The word is the option only when the call
+// has one word too many and it stands before any "--"; otherwise it is a value
+// like any other ("is_numeric -var" tests the text "-var").
+bool take_var_word(OptionWords& o, size_t words, int argc, const Value* argv) {
+  if (o.count() != words + 1) return false;
+  int at = core::find_option(argc, argv, "-var");
+  int end = core::find_option_exact(argc, argv, "--");
+  if (at < 0 || (end >= 0 && end < at)) return false;
+  auto word = std::find_if(o.pos.begin(), o.pos.end(),
+                           [](const Value* w) { return core::iequals(w->view(), "-var"); });
+  if (word == o.pos.end()) return false;
+  o.pos.erase(word);
+  return true;
+}
+
+// The words of one call of a test: its options, its value words and the value
+// it looks at. A test that lists "-var" among its options always reads it as
+// the option; for the others take_var_word decides.
+struct TestWords {
+  OptionWords o;
+  Value tested;  // the first value word, or with -var its variable's value
+  Code code = Code::Ok;
+
+  // False when the call does not have `words` values; `code` is then the code
+  // to return.
+  bool parse(Interp& interp, int argc, Value* argv, size_t words,
+             std::initializer_list<OptionDef> defs) {
+    if (!o.parse(interp, argc, argv, defs, OptionWords::Unknown::Value)) {
+      code = o.code;
+      return false;
+    }
+    bool use_var = o.has("-var") || take_var_word(o, words, argc, argv);
+    if (o.count() != words) {
+      code = core::nuvelWrongArgs(interp, argc, argv);
+      return false;
+    }
+    tested = tested_value(interp, o[0], use_var);
+    return true;
+  }
+};
+
 bool is_integer_text(std::string_view t) {
   if (read_whole_int(t)) return true;
   auto n = read_whole_number(t);
   return n && t.find('.') == std::string_view::npos;
 }
 
-// is_numeric text ?-integer? ?-float?
+// is_numeric text ?-integer? ?-float? ?-var?
 // Results: "1" when the text is a number: sign and digits with at most one
 // ".", or a base-prefixed integer (0x, 0b, 0o, &h, &b). -integer accepts
-// integers only; -float accepts every number.
+// integers only; -float accepts every number. With -var the variable's value
+// is tested, a missing variable counting as the empty text.
 Code nuvelCommandIsNumeric(Interp& interp, int argc, Value* argv, void*) {
-  OptionWords o;
-  if (!o.parse(interp, argc, argv, {{"-integer"}, {"-float"}}, OptionWords::Unknown::Value)) {
-    return o.code;
-  }
-  if (o.count() != 1) return core::nuvelWrongArgs(interp, argc, argv);
-  std::string_view t = o[0].view();
-  if (o.has("-integer")) return core::result_bool(interp, is_integer_text(t));
+  TestWords w;
+  if (!w.parse(interp, argc, argv, 1, {{"-integer"}, {"-float"}})) return w.code;
+  std::string_view t = w.tested.view();
+  if (w.o.has("-integer")) return core::result_bool(interp, is_integer_text(t));
   return core::result_bool(interp, read_whole_number(t).has_value());
 }
 
@@ -51,22 +94,19 @@
 // Results: "1" for the empty text and for "{}"; with -var the variable's
 // value, a missing variable counting as empty.
 Code nuvelCommandIsEmpty(Interp& interp, int argc, Value* argv, void*) {
-  OptionWords o;
-  if (!o.parse(interp, argc, argv, {{"-var"}}, OptionWords::Unknown::Value)) return o.code;
-  if (o.count() != 1) return core::nuvelWrongArgs(interp, argc, argv);
-  Value v = tested_value(interp, o[0], o.has("-var"));
-  return core::result_bool(interp, v.view().empty() || v.view() == "{}");
+  TestWords w;
+  if (!w.parse(interp, argc, argv, 1, {{"-var"}})) return w.code;
+  std::string_view t = w.tested.view();
+  return core::result_bool(interp, t.empty() || t == "{}");
 }
 
 // is_null value ?-var?
 // Results: "1" when the value is empty, "{}" or a number equal to 0 (the
 // null handle or address).
 Code nuvelCommandIsNull(Interp& interp, int argc, Value* argv, void*) {
-  OptionWords o;
-  if (!o.parse(interp, argc, argv, {{"-var"}}, OptionWords::Unknown::Value)) return o.code;
-  if (o.count() != 1) return core::nuvelWrongArgs(interp, argc, argv);
-  Value v = tested_value(interp, o[0], o.has("-var"));
-  std::string_view t = v.view();
+  TestWords w;
+  if (!w.parse(interp, argc, argv, 1, {{"-var"}})) return w.code;
+  std::string_view t = w.tested.view();
   if (t.empty() || t == "{}") return core::result_bool(interp, true);
   auto n = read_whole_number(t);
   return core::result_bool(interp, n && (n->is_int ? n->i == 0 : n->d == 0.0));
@@ -105,38 +145,45 @@
   return true;
 }
 
-// is_list text
+// is_list text ?-var?
 // Results: "1" when the standard list reader reads the text with balanced
-// braces, closed quotes and no quote warning.
+// braces, closed quotes and no quote warning; with -var the variable's value,
+// a missing variable counting as the empty text. A single word is always the
+// text, even "--" or "-var".
 Code nuvelCommandIsList(Interp& interp, int argc, Value* argv, void*) {
-  std::string_view t = argv[1].view();
+  Value v = argv[1];
+  if (argc > 2) {
+    TestWords w;
+    if (!w.parse(interp, argc, argv, 1, {})) return w.code;
+    v = w.tested;
+  }
+  std::string_view t = v.view();
   if (!balanced_elements(t)) return core::result_bool(interp, false);
   bool warning = false;
   (void)list_read_standard(t, &warning);
   return core::result_bool(interp, !warning);
 }
 
-// inrange value min max ?-exclusive?
+// inrange value min max ?-exclusive? ?-var?
 // Results: "1" when min <= value <= max (strictly with -exclusive), compared
-// as numbers when both sides are numbers, else byte by byte.
+// as numbers when both sides are numbers, else byte by byte. With -var the
+// value is that of the variable named, a missing variable counting as the
+// empty text; min and max are always the words themselves.
 Code nuvelCommandInrange(Interp& interp, int argc, Value* argv, void*) {
-  OptionWords o;
-  if (!o.parse(interp, argc, argv, {{"-exclusive"}}, OptionWords::Unknown::Value)) {
-    return o.code;
-  }
-  if (o.count() != 3) return core::nuvelWrongArgs(interp, argc, argv);
-  int low = compare_values(o[1].view(), o[0].view(), false);
-  int high = compare_values(o[0].view(), o[2].view(), false);
-  bool inside = o.has("-exclusive") ? (low < 0 && high < 0) : (low <= 0 && high <= 0);
+  TestWords w;
+  if (!w.parse(interp, argc, argv, 3, {{"-exclusive"}})) return w.code;
+  int low = compare_values(w.o[1].view(), w.tested.view(), false);
+  int high = compare_values(w.tested.view(), w.o[2].view(), false);
+  bool inside = w.o.has("-exclusive") ? (low < 0 && high < 0) : (low <= 0 && high <= 0);
   return core::result_bool(interp, inside);
 }
 
 constexpr core::CommandRow kCharTestCommands[] = {
-    {"is_numeric", nuvelCommandIsNumeric, 2, 4, "text ?-integer? ?-float?"},
+    {"is_numeric", nuvelCommandIsNumeric, 2, 5, "text ?-integer? ?-float? ?-var?"},
     {"is_empty", nuvelCommandIsEmpty, 2, 3, "text ?-var?"},
     {"is_null", nuvelCommandIsNull, 2, 3, "value ?-var?"},
-    {"is_list", nuvelCommandIsList, 2, 2, "text"},
-    {"inrange", nuvelCommandInrange, 4, 5, "value min max ?-exclusive?"},
+    {"is_list", nuvelCommandIsList, 2, 3, "text ?-var?"},
+    {"inrange", nuvelCommandInrange, 4, 6, "value min max ?-exclusive? ?-var?"},
 };
 
 }  // namespace
